A colour written with percentages, such as `rgb(100%, 50%, 0%)`, is read as if its numbers were plain channel values, so full red comes out as a dark red. SVG input may use this form, and such drawings then show wrong colours. Percentage components, including fractional ones such as `33.3%`, should be scaled to the 0 to 255 channel range and limited to it. Components without a percent sign must keep their present results.

The `rgb` branch of `ColorOfXMLText` walks the characters behind `rgb`, moves to the next component at a comma and collects digits into `parts`. Everything else is passed over, and that includes the percent sign. A component therefore loses its unit and its number is taken as the channel value itself. A decimal point is passed over in the same way, so the digits on both sides of it run together. The result is a valid but wrong colour, and no error is raised.

With `rgb(100%, 50%, 0%)` the present loop fills `parts` with 100, 50 and 0, so `rgb` becomes 0x643200. With the new code the components are 255, 128 and 0, and `rgb` becomes 0xFF8000. The fractional case is worse today: `33.3%` is collected as 333 and masked to 77. Scaled properly it is 84.915, which rounds to 85.

The loop decides digit by digit, but the percent sign comes after the number, so the whole component has to be known before its digits can be interpreted. I could add a flag and a fraction counter to the loop, but that would make one loop track several things at once. Cutting the text at the commas and giving each piece to a small helper is clearer. For the percentage itself I use `FloatOfXMLText`, which its declaration describes as reading the leading number with `.` as the decimal separator. The helper first skips to a digit, point or minus, because the first piece still starts with the bracket. The minus is kept so that a negative percentage becomes 0 after limiting instead of turning positive. A value above 100% becomes 255, and a lone percent sign gives 0. Halves round up, so `50%` gives 128.

Components without a percent sign keep the digit loop and its `& 0xFF` mask. Limiting them to 255 as well would be tempting, but the existing comment states the low 8 bits as intended, so a plain 300 still gives 44. Missing components stay 0, because the loop over `parts` stops when there is no further comma, and text behind a third comma is still ignored. Taking the text from position 3 is safe, since this branch is entered only when the text contains `rgb`. The signature is unchanged, so the SVG value reader and the image conversion that call `ColorOfXMLText` need no adjustment.

A test should pin `rgb(100%, 50%, 0%)`, a fractional percentage such as `33.3%`, and values below 0% and above 100%. It should also cover a mixed form such as `rgb(100%, 128, 0)`, because the unit is decided for each component separately. Beside these, `rgb(255, 128, 0)`, a plain component above 255 and a text with fewer than three components should be checked to give the same colours as before.

@@ -262,6 +262,25 @@
 
 bool IsHexDigit(char16_t C) { return HexDigitValue(C) >= 0; }
 
+// The value, 0 to 255, of one component of "rgb(r,g,b)"; APart is the text between two commas and
+// may still hold brackets and blanks.
+uint32_t RGBComponentOf(std::u16string_view APart)
+{
+  if (APart.find(u'%') != std::u16string_view::npos) {
+    // A percentage is a share of 255 and may have a fraction: "50%" gives 128 and "33.3%" gives 85.
+    // The minus is kept, so that a negative share is limited to 0 and does not turn positive.
+    const size_t start = APart.find_first_of(u"-.0123456789");
+    if (start == std::u16string_view::npos) return 0;
+    const double percent = std::clamp(FloatOfXMLText(APart.substr(start)), 0.0, 100.0);
+    return static_cast<uint32_t>(percent * 255 / 100 + 0.5);
+  }
+  // A plain component is its digits, kept to their low 8 bits.
+  uint32_t value = 0;
+  for (char16_t c : APart)
+    if (c >= u'0' && c <= u'9') value = (value * 10 + (c - u'0')) & 0xFF;
+  return value;
+}
+
 }  // namespace
 
 // Accepts "rgb(r,g,b)", "#" with hexadecimal digits, or a keyword, and returns the colour with red
@@ -272,16 +291,16 @@
   const UnicodeString text = LowerCase(AText);
   TColor rgb = 0;  // red in the high byte
   if (text.find(u"rgb") != UnicodeString::npos) {
-    // Three components, each the digits up to the next ",", kept to their low 8 bits.
+    // Three components, each the text up to the next ",".
     uint32_t parts[3] = {0, 0, 0};
-    // The scan begins behind "rgb" and passes over whatever is neither digit nor comma, so
-    // brackets and blanks need no handling: "rgb(255, 128, 0)" fills 255, 128 and 0. Components
-    // that are absent stay 0.
-    size_t i = 3, part = 0;
-    for (; i < text.size() && part < 3; ++i) {
-      const char16_t c = text[i];
-      if (c == u',') ++part;
-      else if (c >= u'0' && c <= u'9') parts[part] = (parts[part] * 10 + (c - u'0')) & 0xFF;
+    // The text is taken from behind "rgb": "rgb(255, 128, 0)" fills 255, 128 and 0, and
+    // "rgb(100%, 50%, 0%)" fills the same. Components that are absent stay 0.
+    std::u16string_view rest = std::u16string_view(text).substr(3);
+    for (uint32_t& part : parts) {
+      const size_t comma = rest.find(u',');
+      part = RGBComponentOf(rest.substr(0, comma));
+      if (comma == std::u16string_view::npos) break;
+      rest.remove_prefix(comma + 1);
     }
     rgb = (parts[0] << 16) | (parts[1] << 8) | parts[2];
   } else {
